The tests for the two small windows compare stored help context numbers: 4090 for the key help window, 0 for the wait window. They never check what is actually requested from the help provider. A key help window whose F1 opened the wrong topic, or nothing, would still pass.

Please cover the requests themselves. F1 and openHelp() in the key help window should ask for topic 4090 and leave the window open, and closing it should ask for nothing. F1 and Esc in the wait window should ask for nothing and leave it showing.

The help coverage for the key help window rests on two checks today: helpContext(&form) is 4090, and childrenWithoutContext(form, 4090) is an empty list. Both read a number attached to a widget. Neither shows that the number ever reaches the help provider, which is the part a user notices on pressing F1.

The wait window is in the same position with the opposite expectation. Its check says helpContext(&wait) is 0, meaning that no topic is attached. That does not tell me whether pressing F1 there stays silent. It could still ask for topic 0 or for the help contents, and the comparison with 0 would hold just the same.

The means to observe requests already exist. RecordingHelp, in the dialog test support, installs itself as the help provider for its lifetime, collects topic numbers in topics, and counts calls in contents and index. QelDialog declares openHelp() as a public slot that opens the dialog's own topic and keeps the dialog open, and it documents F1 as opening the same help context. So I can test the behaviour through public entry points, with nothing to change in the windows themselves.

One alternative is to settle for more number comparisons. I do want one of those: helpContextNumber() returns the number the dialog itself holds, which is probably what F1 and openHelp() use, while helpContext(&form) reads the number attached to the object. If the two differed, the present check could pass while the wrong topic opened. Still, that comparison only helps to explain a failure, and the recorded requests have to carry the weight.

All three members of the recorder matter each time. A check on topics alone would miss a window that asks for topic 4090 and then also opens the contents. I therefore put the three comparisons into a small helper, expectTopics, which takes the recorder and the expected list and also requires contents and index to be 0. It uses EXPECT macros, as child does, so one wrong value does not hide the others. An empty expected list then means that no help was requested at all.

For F1, the widget that receives the key is the interesting variable. The close button is an obvious receiver, but the dialog is meant to see keys before its controls do, so the key should work from elsewhere too. I send it to QelHelpCloseButton, to QelHelpPanel, to QelViewerHelpBody1Label, and finally to the form itself. The label probably never takes the focus in practice, yet it is a cheap way to exercise a child nested inside the panel.

Each of those F1 clicks gets its own RecordingHelp. With a single recorder, the second widget would have to expect two entries and the third widget three, and one missing request would make each later comparison fail as well. With a fresh recorder the expectation is always the one-element list holding 4090, and a SCOPED_TRACE with the object name says which widget is at fault. I use keyClick, which sends both the press and the release, because I do not want to fix which half of the key stroke triggers the request.

Take a concrete case. Suppose F1 on the close button asked for topic 4080 while the attached number stayed 4090. Under the present checks helpContext(&form) gives 4090, the list of children without that context is empty, and the case passes. With the recorder in place, topics holds 4080, the expected list holds 4090, and the comparison fails with both values printed. If F1 did nothing, topics would be empty and the same comparison would fail.

The openHelp() slot deserves its own case, because it can be called without any key event. Showing the form must leave the recorder empty, the first call must give one 4090, and a second call must give two. The repeated call guards against a dialog that answers only once. The form must still be visible after that, and clicking the close button must hide it with the result QDialog::Rejected and leave the list at two entries.

Esc belongs in the picture as well, since it is the other key the dialog handles itself. The existing Esc case already separates the press from the release and checks visibility and the result. I keep those checks and have a recorder running around them, which expects an empty list once the release has been sent. This is a small addition, but it catches a key handler that falls through from closing the form to opening help.

For the wait window I send F1 and Esc, both to the window and to QelWaitLabel. The class is described as having no controls and handling no input, so topics must stay empty, both counters must stay 0, and the window must still be visible after each key. Esc matters here because the user is not supposed to dismiss this window while a presentation is being composed. For example, F1 sent to the label should leave an empty list; today only the stored 0 is compared, so a stray request for the contents would pass.

Lifetime needs a little care, because RecordingHelp uninstalls itself in its destructor. Where one recorder covers a whole case, I declare it before the window, so the window is destroyed first and any request made during destruction still reaches a live provider. In the F1 loop the recorder lives for one iteration, and only one is alive at a time, so none of them uninstalls another. What I rely on without having checked the implementation is that a single F1 click produces exactly one request; two requests for one key stroke would be a defect worth failing on.

@@ -27,6 +27,15 @@
     T *found = window.findChild<T *>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Checks that exactly these topics were asked for, in this order, and neither the contents nor
+// the index of the help.
+void expectTopics(const RecordingHelp &requests, const QList<int> &topics)
+{
+    EXPECT_EQ(requests.topics, topics);
+    EXPECT_EQ(requests.contents, 0);
+    EXPECT_EQ(requests.index, 0);
 }
 
 } // namespace
@@ -53,6 +62,8 @@
     EXPECT_EQ(close->geometry(), QRect(310, 184 + 8 * 24, 75, 25));
     EXPECT_TRUE(close->isDefault());
     EXPECT_EQ(helpContext(&form), 4090);
+    // The number the dialog itself holds must agree with the one attached to it.
+    EXPECT_EQ(form.helpContextNumber(), 4090);
     // Every child must carry help context 4090 as well.
     EXPECT_EQ(childrenWithoutContext(form, 4090), QStringList());
 }
@@ -114,14 +125,56 @@
 
 TEST(KeyHelpForm, EscReleaseCloses)
 {
+    RecordingHelp requests;
     KeyHelpForm form;
     ASSERT_TRUE(showActive(form));
     // A press alone must not close the form; only the release does.
     QTest::keyPress(child(form, "QelHelpCloseButton"), Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
     QTest::keyRelease(child(form, "QelHelpCloseButton"), Qt::Key_Escape);
+    // Closing the form is no request for help.
+    expectTopics(requests, {});
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST(KeyHelpForm, F1AsksForItsTopicAndLeavesItOpen)
+{
+    KeyHelpForm form;
+    ASSERT_TRUE(showActive(form));
+    // The dialog sees the keys of its children, also of a label nested in the panel.
+    const char *const names[] = {"QelHelpCloseButton", "QelHelpPanel", "QelViewerHelpBody1Label"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        // A fresh recorder for each child, so that one missing request fails only once.
+        RecordingHelp requests;
+        QTest::keyClick(child(form, name), Qt::Key_F1);
+        expectTopics(requests, {4090});
+        EXPECT_TRUE(form.isVisible());
+    }
+    RecordingHelp requests;
+    QTest::keyClick(&form, Qt::Key_F1);
+    expectTopics(requests, {4090});
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST(KeyHelpForm, OpenHelpAsksForItsTopicEachTime)
+{
+    RecordingHelp requests;
+    KeyHelpForm form;
+    form.show();
+    // Showing the form alone asks for nothing.
+    expectTopics(requests, {});
+    form.openHelp();
+    expectTopics(requests, {4090});
+    form.openHelp();
+    expectTopics(requests, {4090, 4090});
+    EXPECT_TRUE(form.isVisible());
+    // The form still closes with Cancel afterwards, without another request.
+    QTest::mouseClick(child(form, "QelHelpCloseButton"), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    expectTopics(requests, {4090, 4090});
 }
 
 TEST(WaitForm, CaptionSizeTextAndIcon)
@@ -148,6 +201,23 @@
     EXPECT_EQ(helpContext(&wait), 0);
 }
 
+TEST(WaitForm, KeysNeitherAskForHelpNorClose)
+{
+    RecordingHelp requests;
+    WaitForm wait;
+    wait.show();
+    const Qt::Key keys[] = {Qt::Key_F1, Qt::Key_Escape};
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&wait, key);
+        expectTopics(requests, {});
+        EXPECT_TRUE(wait.isVisible());
+        QTest::keyClick(child(wait, "QelWaitLabel"), key);
+        expectTopics(requests, {});
+        EXPECT_TRUE(wait.isVisible());
+    }
+}
+
 TEST(WaitForm, ShowsModelessCentredOnItsOwner)
 {
     QWidget owner;
